The system clock tests spell out the same two procedures twice. The check that a clock reading falls between two kernel readings, with its one-millisecond and rounding allowances, is written once for `Elapsed` and again for `Now`. The time namespace test also forks a child, waits for it and decodes its exit status twice, one level inside the other. A correction to one copy can easily miss its twin, and the namespace test is hard to follow. State each procedure once, keeping the same tolerances, the same skip when no namespace can be made, and the same verdicts.

Two procedures in these tests exist in duplicate. The first is the bracketed reading: read a kernel clock, read `SystemClock`, read the kernel clock again, and require the middle value to lie between the outer two. `ElapsedIsBootTime` does this with `CLOCK_BOOTTIME`, and the `Now` test does it with `CLOCK_REALTIME`. Both write out the lower bound as `before - 1.0 - 1e-3` and the upper bound as `after + 1e-3`.

The allowances carry the meaning of that check, so they are the wrong thing to have twice. The lower one is a full millisecond because the reading keeps whole milliseconds, while the kernel clock has a fraction. The 1e-3 on either side is probably there for rounding in doubles: a date of around 46,000 days can only be stored to about 7e-12 of a day, which is roughly 6e-4 of a millisecond. Today the comment about whole milliseconds stands only beside the `Elapsed` copy, and the 1e-3 is not explained at either place.

The second procedure is running code in a child process. The namespace test forks, and that child calls `unshare`, writes the offset and forks again, because only children live in the new namespace. Each level then has its own `waitpid`, its own `WIFEXITED` check and its own `WEXITSTATUS`. There are two variables called `status`, one inside the `if (child == 0)` block and one after it, and the reader has to work out which process is executing at each line.

For the bracket I want one function that takes the clock id and the `SystemClock` member to read, and returns the reading together with its two bounds. A pointer to a const member function is enough, since `Now` and `Elapsed` have the same signature and are both public. The order of the three readings is what makes the check sound, and it is then fixed in one place: kernel, `SystemClock`, kernel.

I considered having that function return a bool, which would suit `ElapsedIsBootTime`. The `Now` test, however, uses `EXPECT_GT` and `EXPECT_LT`, which print both operands when they fail, and a bool would lose those numbers. I also considered converting `Now` back to milliseconds so that both tests compare in one unit. That would add another rounding step to a check whose slack is only 1e-3, so I leave the reading in days and the bounds in milliseconds. Each caller converts as it does now: `ElapsedIsBootTime` multiplies the reading by `kMsPerDay`, and the `Now` test passes the bounds through `asDays`.

An example shows that the arithmetic stays put. Suppose the boot-time clock reads 1000.7 ms, `Elapsed` gives 1000 ms, and the second boot-time reading is 1000.9 ms. The present lines test 1000 against a lower bound of 999.699 and an upper bound of 1000.901, and the check holds. The new function computes the same 999.699 and 1000.901, and both comparisons remain strict. An `Elapsed` of 999 ms is rejected before and after, because it is below 999.699. The only shift is that the multiplication by `kMsPerDay` now happens after the second kernel reading, which does not affect what is being bracketed.

For the child process I want a helper that forks, runs a callable in the child, exits with the value it returns, and gives the parent that exit code. It returns `std::optional<int>`, empty when the fork fails, the wait fails or the child does not exit normally. `std::optional` is already used in the file, so no include is needed. The child must end through `_exit` inside the helper, as it does now, so that it never returns into the test runner or flushes stdio buffers copied from the parent.

Both levels can then use the same helper. The outer callable returns `kNoNamespace` where it now calls `_exit(kNoNamespace)`, and otherwise returns the inner child's code. The inner callable still returns 2 when the boot-time clock has not moved, 0 when `Elapsed` follows it and 1 when it does not. If the inner child yields no code, `value_or(3)` supplies the value the present lines use for that failure. `kNoNamespace` is a local `constexpr int` that is only read by value, so the lambda needs no capture.

Two cases trace this through. If the inner child returns 1, the present code passes 1 up through both waits, `EXPECT_NE` against 2 passes, and `EXPECT_EQ` against 0 fails with the message about `Elapsed`. The new code returns 1 through both calls and fails at the same expectation. If a signal kills the inner child, the result is 3 in both forms and again fails only the comparison with 0. When `unshare` or the offset write is refused, 77 still leads to `GTEST_SKIP`.

The outer level has one visible difference. Today a failed fork, a failed wait and an abnormal exit each trip their own assertion. With the helper they all give an empty result, so one `ASSERT_TRUE` covers the three. It is just as fatal and still runs before the code is examined, but the output no longer says which of them happened. I give the assertion a message that names the possibilities, which seems a fair price for having the wait logic once.

No new test case is needed, because these are the tests and their conditions do not change. What must survive is the set of things they pin down: `Elapsed` follows the boot-time clock even where it is a day ahead of the monotonic one, and `Now` is the real-time clock with the zone offset applied once. For the 5.5-hour zone, `asDays` still adds 19,800,000 ms to each bound before dividing, so a missing or doubled offset falls far outside a window only slightly wider than a millisecond.

@@ -30,45 +30,62 @@
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Elapsed in milliseconds lies between two boot-time readings taken around it
-// (it keeps whole milliseconds, so it may sit up to one below the first).
+// A reading of SystemClock, and the bounds it must lie between: a kernel clock read
+// just before and just after it. The reading keeps whole milliseconds, so it may sit
+// up to one below the first; the 1e-3 on each side is for rounding in doubles.
+struct BoundedReading {
+    TDateTime days;
+    double lowMs;
+    double highMs;
+};
+
+BoundedReading ReadBetween(clockid_t id, TDateTime (SystemClock::*read)() const) {
+    const double before = ReadMs(id);
+    const TDateTime days = (SystemClock().*read)();
+    const double after = ReadMs(id);
+    return {days, before - 1.0 - 1e-3, after + 1e-3};
+}
+
 bool ElapsedIsBootTime() {
-    const double before = ReadMs(CLOCK_BOOTTIME);
-    const double elapsed = SystemClock().Elapsed() * kMsPerDay;
-    const double after = ReadMs(CLOCK_BOOTTIME);
-    return elapsed > before - 1.0 - 1e-3 && elapsed < after + 1e-3;
+    const BoundedReading elapsed = ReadBetween(CLOCK_BOOTTIME, &SystemClock::Elapsed);
+    const double ms = elapsed.days * kMsPerDay;
+    return ms > elapsed.lowMs && ms < elapsed.highMs;
 }
 
 TEST(SystemClock, ElapsedIsTheBootTimeClock) { EXPECT_TRUE(ElapsedIsBootTime()); }
+
+// Runs body in a child process that exits with the value body returns, and gives that
+// value; nothing if the child could not be made, waited for, or did not exit normally.
+template <typename Body>
+std::optional<int> ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // A machine that has never slept has its boot-time and monotonic clocks equal, so
 // the check above cannot tell them apart. In a time namespace whose boot-time clock
 // runs a day ahead of the monotonic one it can.
 TEST(SystemClock, ElapsedIsTheBootTimeClockWhereTheMonotonicClockDiffers) {
     constexpr int kNoNamespace = 77;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWTIME) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0) _exit(kNoNamespace);
+    const std::optional<int> code = ExitCodeOfChild([] {
+        if (unshare(CLONE_NEWTIME) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0) return kNoNamespace;
         const int offsets = open("/proc/self/timens_offsets", O_WRONLY);
         const char dayAhead[] = "boottime 86400 0\n";
-        if (offsets < 0 || write(offsets, dayAhead, std::strlen(dayAhead)) < 0) _exit(kNoNamespace);
+        if (offsets < 0 || write(offsets, dayAhead, std::strlen(dayAhead)) < 0) return kNoNamespace;
         close(offsets);
-        const pid_t inside = fork();  // only children live in the new namespace
-        if (inside == 0) {
+        // Only children live in the new namespace.
+        return ExitCodeOfChild([] {
             const bool differs = ReadMs(CLOCK_BOOTTIME) - ReadMs(CLOCK_MONOTONIC) > 86'000'000;
-            _exit(!differs ? 2 : ElapsedIsBootTime() ? 0 : 1);
-        }
-        int status = 0;
-        if (inside < 0 || waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) _exit(3);
-        _exit(WEXITSTATUS(status));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no time namespace can be made here";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the namespace did not move the boot-time clock";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Elapsed does not read the boot-time clock";
+            return !differs ? 2 : ElapsedIsBootTime() ? 0 : 1;
+        }).value_or(3);
+    });
+    ASSERT_TRUE(code.has_value()) << "the child could not be made, waited for, or did not exit normally";
+    if (*code == kNoNamespace) GTEST_SKIP() << "no time namespace can be made here";
+    EXPECT_NE(*code, 2) << "the namespace did not move the boot-time clock";
+    EXPECT_EQ(*code, 0) << "Elapsed does not read the boot-time clock";
 }
 
 // Local time is the real-time clock moved by the zone's offset; a zone of our own
@@ -97,12 +114,10 @@
     for (const auto& [zone, offsetHours] : {std::pair{"UTC0", 0.0}, std::pair{"<+0530>-5:30", 5.5}}) {
         SCOPED_TRACE(zone);
         const LocalZone local(zone);
-        const double before = ReadMs(CLOCK_REALTIME);
-        const double now = SystemClock().Now();
-        const double after = ReadMs(CLOCK_REALTIME);
+        const BoundedReading now = ReadBetween(CLOCK_REALTIME, &SystemClock::Now);
         const auto asDays = [&](double ms) { return kUnixEpochDay + (ms + offsetHours * 3'600'000) / kMsPerDay; };
-        EXPECT_GT(now, asDays(before - 1.0 - 1e-3));
-        EXPECT_LT(now, asDays(after + 1e-3));
+        EXPECT_GT(now.days, asDays(now.lowMs));
+        EXPECT_LT(now.days, asDays(now.highMs));
     }
 }
 
